The stand-in mail relay holds its one lock for much more of each request than it needs. It decodes the whole mail under the lock, copies a queued reply, builds error replies and wakes waiting threads that then cannot proceed. When several connections send mails at once, they queue behind each other and behind the test that watches them. Please shorten the locked part of answering a request and of scripting a failure, and avoid wake-ups that have nothing to announce. Replies, recorded contents, holding and script order must stay as they are; only mails in flight simultaneously may be recorded in a different relative order.

Answer takes lock_ as its first step and keeps it until it returns, except while it waits for a held answer. Under that lock it calls ReadRelayMail, which copies the access string and the payload and then extracts the texts one after another. None of that work touches a member of MailRelayKit. It reads only the request, which belongs to the current call, and it fills a local RelayMail. The lock is really needed for mails_, scripted_ and held_, so decoding inside it only makes other threads wait.

The kit serves each accepted connection separately, so several calls to Answer probably run at the same time. Today their decoding is serialised, and a test thread in Mails or WaitForMails queues behind it as well. The cost grows with the size of the mail, because the payload and its texts are copied. If I decode first and then take lock_ to move the finished RelayMail into mails_, the locked part no longer depends on the length of the texts, apart from the occasional growth of the vector.

The second weakness is the notification. changed_.notify_all() runs on every request while guard still owns lock_. A thread in WaitForMails wakes, tries to get the mutex back and may block again until Answer returns. An unknown request also notifies, although it adds no mail and changes nothing that a waiter tests. I want to notify only for a mail, and after the lock is free whenever the answer is not held.

The held case needs care, because Hold promises that mails are recorded at once and answered only after Release. If the notification always came at the end, a test that calls Hold and then WaitForMails could sit there until its limit, since Answer would be waiting for a Release that the test sends only later. So when held_ is set, the mail has to be announced before the wait begins. There I keep the notification under the lock, because wait_for gives the lock up immediately afterwards. A local flag then prevents a second notification for the same mail after the hold ends.

It is tempting to unlock straight after recording, notify, and lock again to take the scripted answer. I reject that, because it opens a gap which the present code does not have when nothing is held. A test could see the mail through WaitForMails, call FailNext for the following mail, and have the mail already in hand consume that failure. Recording and taking the script entry therefore stay in one locked section in the case without a hold. With a hold, the lock is already given up between the two steps today, and that remains so.

Separate condition variables for arrivals and for releases would also stop each new mail from waking the held answers. That needs another member in the class declaration, which is more than this improvement justifies. With the single changed_, a held answer still wakes on each arrival, finds held_ set and goes back to waiting. I accept that, as a hold is a deliberate pause and not the path I want to make faster.

The replies are the remaining work. Answer copies scripted_.front() and pops it right away, so moving it out avoids duplicating the byte vector. The unknown-request reply and the one in FailNext are both error records of the same shape, and both are built under the lock. One small helper can build them, called after unlocking in Answer and before locking in FailNext. AnswerNextWith queues a reply without bytes, so I see nothing worth moving there.

Take a 910001 mail that arrives with nothing held, nothing scripted and a test blocked in WaitForMails(1). At present Answer locks, decodes, records and notifies, and the test may wake only to wait for lock_ until the 930001 reply has been made. With the new order, Answer decodes, locks, records, prepares the 930001 reply, unlocks and then notifies, so the test can normally take the lock directly. The reply is 930001 with no bytes in both cases.

Now take a request with id 5 after FailNext(5, "mailbox full"). Today it wakes the waiters, passes the hold check and gets reply 10 with code 121002 and "unknown request", while the scripted failure stays queued. Afterwards it gets exactly that reply, still after any hold, and the next mail still receives code 5 and "mailbox full". The difference is that nobody is woken and the record is built with lock_ free.

Two consequences deserve attention. Mails in flight on different connections may be recorded in another relative order, since a short one can finish decoding before a long one, but which thread got the lock first was never fixed either. A client that waits for each reply keeps its order. Notifying after unlocking also means changed_ must outlive the call; the destructor ends the kit before the other members go, and that probably waits for running handlers, which should be checked. Release already notifies without the lock, and I let it do so only when a hold was actually in place, because otherwise no answer is waiting for it.

Tests should pin down the behaviour and not the speed. One should call Hold, send a mail, see WaitForMails(1) succeed before Release, and check that the reply comes only afterwards. Another should queue a failure, send an unknown id and then a mail, and expect the failure on the mail. A third could send long and short mails from several connections and check that each is recorded once and well formed, without assuming an order between them.

@@ -4,17 +4,28 @@
 #include "cloud/testkit/KitRecordBytes.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Plays an e-mail relay that records the mails it is sent and answers them as told. The kit calls
-// Answer for a request: a mail is decoded by ReadRelayMail and recorded, the reply waits while
-// held_ is set, and then a queued scripted answer or the plain 930001 goes out. Tests watch
-// through WaitForMails and Mails, and steer with FailNext, AnswerNextWith, Hold and Release.
+// Answer for a request: a mail is decoded by ReadRelayMail before lock_ is taken and recorded
+// under it, the reply waits while held_ is set, and then a queued scripted answer or the plain
+// 930001 goes out. Tests watch through WaitForMails and Mails, and steer with FailNext,
+// AnswerNextWith, Hold and Release.
 constexpr int32_t kRelayMail = 910001;
 constexpr int32_t kRelayMailBcc = 910002;
 constexpr int32_t kRelayTaken = 930001;
 constexpr int32_t kRelayError = 10;
+
+bool IsRelayMail(int32_t commandId) {
+  return commandId == kRelayMail || commandId == kRelayMailBcc;
+}
+
+// Needs no lock; callers build the record while lock_ is free.
+KitReply ErrorReply(int32_t code, const char *text) {
+  return KitReply{kRelayError, KitRecordOut(10, 101).Value(code).Text(text).Bytes(), true};
+}
 
 RelayMail ReadRelayMail(const KitRequest &request) {
   RelayMail mail;
@@ -49,23 +60,38 @@
 }
 
 KitReply MailRelayKit::Answer(const KitRequest &request) {
+  const bool isMail = IsRelayMail(request.commandId);
+  // Decoded before the lock is taken, so that other connections and the test need not wait for it.
+  RelayMail mail = isMail ? ReadRelayMail(request) : RelayMail{};
   // A unique_lock, since the wait below gives the lock up; Mails, WaitForMails and Release need it
   // meanwhile.
   std::unique_lock<std::mutex> guard(lock_);
-  if (request.commandId == kRelayMail || request.commandId == kRelayMailBcc)
-    mails_.push_back(ReadRelayMail(request));
-  changed_.notify_all();
-  // Held answers wait for Release; the limit only ends a forgotten hold.
-  changed_.wait_for(guard, std::chrono::minutes(10), [&] { return !held_; });
+  if (isMail)
+    mails_.push_back(std::move(mail));
+  bool announced = false;
+  if (held_) {
+    // WaitForMails counts held mails too, so it must hear of this one before the wait.
+    if (isMail)
+      changed_.notify_all();
+    announced = true;
+    // Held answers wait for Release; the limit only ends a forgotten hold.
+    changed_.wait_for(guard, std::chrono::minutes(10), [&] { return !held_; });
+  }
   // Checked before the script, so an unknown request does not use up a scripted answer.
-  if (request.commandId != kRelayMail && request.commandId != kRelayMailBcc)
-    return KitReply{kRelayError, KitRecordOut(10, 101).Value(int32_t{121002}).Text("unknown request").Bytes(), true};
+  if (!isMail) {
+    guard.unlock();
+    return ErrorReply(121002, "unknown request");
+  }
+  KitReply reply{kRelayTaken, {}, true};
   if (!scripted_.empty()) {
-    KitReply reply = scripted_.front();
+    reply = std::move(scripted_.front());
     scripted_.pop_front();
-    return reply;
   }
-  return KitReply{kRelayTaken, {}, true};
+  // Notified with the lock free, so that a woken WaitForMails does not block on it again.
+  guard.unlock();
+  if (!announced)
+    changed_.notify_all();
+  return reply;
 }
 
 std::vector<RelayMail> MailRelayKit::Mails() const {
@@ -80,8 +106,9 @@
 }
 
 void MailRelayKit::FailNext(int32_t code, const char *text) {
+  KitReply reply = ErrorReply(code, text);
   std::lock_guard<std::mutex> guard(lock_);
-  scripted_.push_back(KitReply{kRelayError, KitRecordOut(10, 101).Value(code).Text(text).Bytes(), true});
+  scripted_.push_back(std::move(reply));
 }
 
 void MailRelayKit::AnswerNextWith(int32_t replyId) {
@@ -95,9 +122,12 @@
 }
 
 void MailRelayKit::Release() {
+  bool wasHeld = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    held_ = false;
+    wasHeld = std::exchange(held_, false);
   }
-  changed_.notify_all();
+  // Without a hold no answer waits for this.
+  if (wasHeld)
+    changed_.notify_all();
 }
